The image close button on popup wrappers looks identical whether it is idle, under the pointer or held down, so users get no sign that it reacts. Give it distinct hover and pressed looks, and leave its idle look, size and position as they are.

QuitButton::paintButton leaves both of its bool parameters unnamed and draws the image in the same way on every call. JUCE passes the hover and pressed states in those parameters and repaints the button when its state changes, so the information already arrives and is dropped. The related popup palette keeps separate quit button entries for pressed, over and normal, so a close button that reacts to the pointer is already normal in this program.

I want feedback that works with the one existing image. A second and third image would need new assets, and a lower opacity would let the card or whatever lies behind the button show through. Changing the inset for the pressed state would move the picture and break the documented tenth-of-height inset. Instead, I draw the image as before and then draw it again with drawImage's fill-alpha argument set to true, which uses the image's alpha channel as a mask for the current colour. The tint therefore follows the picture's shape, and the transparent corners stay clear.

The order of the tests matters, because a button held down under the pointer is reported as both highlighted and down. The pressed state has to win, so down is checked first. In the idle state the tint is transparent and the function returns after the first drawImage, so the idle output does not change. An invalid image still returns before anything is drawn. One limit follows from the blending: a pure white pixel cannot get lighter on hover, and a pure black one cannot get darker when pressed.

Take an opaque grey pixel of value 100 in the image. Today it is painted as 100 in all three states. With the tint it stays 100 when idle, becomes about 131 on hover with white at 0.2 alpha, and about 75 when pressed with black at 0.25 alpha. For a button 20 high the inset is 2 in every state, before and after. A test should pin down that the idle rendering equals the plain image, that hover is lighter, that pressed is darker even when highlighted is also true, and that fully transparent pixels remain untouched.

@@ -8,11 +8,24 @@
 #include "modules/KD_core/tools/PopupWrapper.h"
 #include "modules/KD_core/ui/ImageAssets.h"
 
+namespace
+{
+// The tint over the close button's image: darker while pressed, lighter under the pointer, none
+// otherwise. A pressed button is reported as highlighted too, so down is tested first.
+juce::Colour quitButtonTint (bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colours::black.withAlpha (0.25f);
+
+    return highlighted ? juce::Colours::white.withAlpha (0.2f) : juce::Colours::transparentBlack;
+}
+} // namespace
+
 QuitButton::QuitButton() : image (loadResourceImage ("Delete_button_51x51_png"))
 {
 }
 
-void QuitButton::paintButton (juce::Graphics& g, bool, bool)
+void QuitButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (! image.isValid())
         return;
@@ -20,6 +33,14 @@
     const auto b = floatBounds;
     const auto inset = 0.1f * b.getHeight();
     g.drawImage (image, b.reduced (inset), juce::RectanglePlacement::centred);
+
+    const auto tint = quitButtonTint (highlighted, down);
+    if (tint.isTransparent())
+        return;
+
+    // The image's alpha channel masks the tint, so its transparent corners stay clear.
+    g.setColour (tint);
+    g.drawImage (image, b.reduced (inset), juce::RectanglePlacement::centred, true);
 }
 
 PopupWrapper::PopupWrapper (std::unique_ptr<juce::Component> contentToHost) : content (std::move (contentToHost))
